The league tests check less than the league client promises. The request test looks at the reply's type for the game list alone and otherwise counts successes, so an answer of the wrong class from another league query would pass. The test for a refused base tries the year rank and no other query. Nothing shows what a league query does with an error status, a wrong content type, text that is not JSON or an oversized answer.

Please cover each of the five league queries in all three respects, and check that a query still works after such bad replies.

The league request test keeps a private table of five queries with a method, a path and a body for each. Its loop compares what arrives at the server and counts one success per query. The type of the reply is looked at only afterwards, in a separate block that sends queryGameListSuccess again and casts the result to OVRplMatchListModelRsp.

That leaves four queries whose reply could be of any class. If queryGroupsInRoundWithGameId handed back the object meant for the clan ranking, the present loop would still see the right path, the body {"game_id":3} and one success, and it would pass. A caller that casts the reply to the class it expects would get a null pointer, and no test would have warned about it.

The refusal test has the same narrowness. It tries three bases: plain http to a host that is not loopback, an empty text, and the relative "8001/". For each of them it sends queryClanYearRankSuccess and nothing else. That query is the table's one GET, so the four that post a body are never tried against a bad base, although the client's header makes the promise for queries in general.

The cause of both gaps is that the table is local to one test. Any other league test has to name a query by hand, and naming one is the easy choice. The fixture even repeats the five path endings in its own list, which has to be kept in step with the table. So I start by moving the table out to a function, leagueQueries, that the fixture and the tests share, and I give each entry an isAnswer check next to what it must send.

For the check itself I use answerOf with OVRplMatchListModelRsp and OVClansRankModelRsp, which is a dynamic cast and matches what the game list block does today. The two group queries are documented to reply with OVRplMatchGroupInRoundModelRsp and OVRplMatchGroupInGameRoundModelRsp. I would have to check where those classes are declared before including anything for them. NSObject::className gives the dynamic class name without needing the class's header, so a small helper, answerNamed, compares that name instead. It treats a null reply as a wrong answer, just as the cast does.

I considered using class names for all five entries, which would look more uniform. The cast is checked by the compiler, though, and a renamed class breaks the build instead of a run, so I keep it wherever the type is already at hand. The names are limited to the two entries that need them.

With the check in the table, the request loop tests the type right after the success count, and the separate block for the game list has no work left. Its cast is not lost, because the same cast now runs on the reply of the first table entry. For queryGroupsInRound the loop still expects POST, the same path and {"game_id":3}, and in addition the reply has to name itself OVRplMatchGroupInRoundModelRsp.

The larger piece is a new test for hostile replies. The client's header says that an answer must be 2xx JSON within kMaxAnswerBytes and that every outcome reaches exactly one callback. I take five replies from that sentence: status 500, status 302, status 200 with text/html, an HTML page labelled as JSON, and an answer over the size limit. Each of them should give zero successes and one failure, for each league query.

The bodies need some care, or a reply fails for a reason other than the one I mean. The first three use the same {"code":0,"data":[]} that the fixture serves as a good answer, so only the status or the content type can be at fault. The oversized one is built from the same fields plus a "padding" text of kMaxAnswerBytes characters. That constant is 4194304, and the 33 characters around the padding make the body 4194337 bytes, which is just over the limit. The mapper reads the keys its table declares, so an extra key should not cause a failure by itself.

I leave out replies with a wrong type inside the data. For the ranking and the game list the data is a list of models, but for the two group classes I would have to check the field types first. A case that holds only by assumption is worse than none in a table that runs over all the queries.

The test should also show that a bad reply fails its own request and nothing more. After the five hostile replies for a query, the route goes back to the good answer and the same query is sent once more. It has to succeed once and pass isAnswer. A route for the same method and path replaces the earlier one in HttpTestServer, so switching replies needs no new support code. The good body is then used in several places, so it becomes a named constant, kEmptyLeagueAnswer.

For the refused bases I put the table inside the existing loop. With the base "", the present lines send one query and expect one failure. The new lines send all five and expect one failure and zero successes from each, which makes fifteen refusals over the three bases. The success count matters because the present assertion would not notice a failure that is followed by a success. The final check that the fixture's server received no request stays as it is and now speaks for all five queries. I do not assert error codes here, because an empty or relative base has no code of its own in the client's list.

The fixture keeps answering any method, so a query sent with the wrong method still fails at the method comparison and not with a missing route. It simply takes its paths from the table now. A sixth league query added to the table would be served, compared, tried with bad replies and tried with bad bases without further work.

The failure messages need attention as well, since a loop over queries and replies is hard to read when only a count is printed. The hostile test names the path and the index of the reply, and the refusal test names the path and the base. Everything runs over loopback. The heaviest part is five answers of about four megabytes, which should be well within the time that settle allows, and no product code has to change for any of this.

@@ -293,6 +293,43 @@
     EXPECT_TRUE(testenv::settle());
 }
 
+// The league's queries, each with what it has to send and a check of its reply's type. They take
+// neither an area nor a role, so QueryCase does not fit them.
+struct LeagueCase {
+    std::function<void(Client::Success, Client::Failure)> send;
+    const char* method;
+    const char* path;
+    const char* body;
+    std::function<bool(const Ref<NSObject>&)> isAnswer;
+};
+
+// A good answer to any league query.
+constexpr const char* kEmptyLeagueAnswer = R"({"code":0,"data":[]})";
+
+// Compares the name of the object's own class, which needs no header of that class here.
+std::function<bool(const Ref<NSObject>&)> answerNamed(const char* name) {
+    return [name](const Ref<NSObject>& reply) { return reply && reply->className() == name; };
+}
+
+const std::vector<LeagueCase>& leagueQueries() {
+    // The paths end without the slash that the record queries have. A query without parameters
+    // still posts an empty object, while the year rank is a GET with no body at all.
+    static const std::vector<LeagueCase> cases = {
+        {[](auto s, auto f) { Client::queryGameListSuccess(s, f); }, "POST", "/8001/query/queryGameList", "{}",
+         answerOf<OVRplMatchListModelRsp>()},
+        {[](auto s, auto f) { Client::queryGroupsInRoundWithGameId(3, s, f); }, "POST",
+         "/8001/query/queryGroupsInRound", R"({"game_id":3})", answerNamed("OVRplMatchGroupInRoundModelRsp")},
+        {[](auto s, auto f) { Client::queryMatchListInGameRoundWithGameId(3, 1, s, f); }, "POST",
+         "/8001/query/queryMatchListInGameRound", R"({"game_id":3,"round_id":1})",
+         answerNamed("OVRplMatchGroupInGameRoundModelRsp")},
+        {[](auto s, auto f) { Client::queryClanQuarterRankWithMatchId(9, s, f); }, "POST",
+         "/8001/query/queryClansQuarterRank", R"({"id":9})", answerOf<OVClansRankModelRsp>()},
+        {[](auto s, auto f) { Client::queryClanYearRankSuccess(s, f); }, "GET", "/8001/query/queryClansYearRank", "",
+         answerOf<OVClansRankModelRsp>()},
+    };
+    return cases;
+}
+
 class LeagueClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,11 +337,10 @@
         // The league has a setting of its own that already contains the folder, so these queries
         // need neither an area nor a role.
         DeploymentSettings::shared().setString(-1, "kLeagueQueryBaseUrl", news.url("/8001/"));
-        for (const char* path : {"queryGameList", "queryGroupsInRound", "queryMatchListInGameRound",
-                                 "queryClansQuarterRank", "queryClansYearRank"}) {
+        for (const auto& c : leagueQueries()) {
             // The reply is set for any method, so a query with the wrong method still gets an
             // answer and is caught by the comparison of methods.
-            news.reply("*", std::string("/8001/query/") + path, {200, "application/json", R"({"code":0,"data":[]})"});
+            news.reply("*", c.path, {200, "application/json", kEmptyLeagueAnswer});
         }
     }
     void TearDown() override { DeploymentSettings::shared().reload(); }
@@ -312,25 +348,7 @@
 };
 
 TEST_F(LeagueClient, PathsMethodsAndBodies) {
-    struct Case {
-        std::function<void(Client::Success, Client::Failure)> send;
-        const char* method;
-        const char* path;
-        const char* body;
-    };
-    // The paths end without the slash that the record queries have. A query without parameters
-    // still posts an empty object, while the year rank is a GET with no body at all.
-    const std::vector<Case> cases = {
-        {[](auto s, auto f) { Client::queryGameListSuccess(s, f); }, "POST", "/8001/query/queryGameList", "{}"},
-        {[](auto s, auto f) { Client::queryGroupsInRoundWithGameId(3, s, f); }, "POST",
-         "/8001/query/queryGroupsInRound", R"({"game_id":3})"},
-        {[](auto s, auto f) { Client::queryMatchListInGameRoundWithGameId(3, 1, s, f); }, "POST",
-         "/8001/query/queryMatchListInGameRound", R"({"game_id":3,"round_id":1})"},
-        {[](auto s, auto f) { Client::queryClanQuarterRankWithMatchId(9, s, f); }, "POST",
-         "/8001/query/queryClansQuarterRank", R"({"id":9})"},
-        {[](auto s, auto f) { Client::queryClanYearRankSuccess(s, f); }, "GET", "/8001/query/queryClansYearRank", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : leagueQueries()) {
         // Without this, a query that sent nothing would be compared with the request of the case
         // before it.
         news.clearRequests();
@@ -338,6 +356,7 @@
         c.send(outcome.onSuccess(), outcome.onFailure());
         ASSERT_TRUE(testenv::settle());
         EXPECT_EQ(outcome.successes, 1) << c.path;
+        EXPECT_TRUE(c.isAnswer(outcome.reply)) << c.path;
         const auto request = news.lastRequest();
         ASSERT_TRUE(request) << c.path;
         EXPECT_EQ(request->method, c.method);
@@ -346,12 +365,36 @@
         EXPECT_EQ(request->body, c.body);
         EXPECT_FALSE(request->hasHeader("Cookie"));
     }
-    // The cases above count successes only; this one also checks the type that the match list is
-    // turned into.
-    Outcome list;
-    Client::queryGameListSuccess(list.onSuccess(), list.onFailure());
-    ASSERT_TRUE(testenv::settle());
-    EXPECT_TRUE(std::dynamic_pointer_cast<OVRplMatchListModelRsp>(list.reply));
+}
+
+TEST_F(LeagueClient, HostileRepliesFailTheRequestOnly) {
+    // The first three carry a good body, so the status or the type alone has to fail them. After
+    // that come text that is not JSON, and a good answer padded to just over the size limit.
+    const std::vector<testsupport::CannedReply> hostile = {
+        {500, "application/json", kEmptyLeagueAnswer},
+        {302, "application/json", kEmptyLeagueAnswer},
+        {200, "text/html", kEmptyLeagueAnswer},
+        {200, "application/json", "<html>nope</html>"},
+        {200, "application/json",
+         R"({"code":0,"data":[],"padding":")" + std::string(Client::kMaxAnswerBytes, 'x') + "\"}"},
+    };
+    for (const auto& c : leagueQueries()) {
+        for (std::size_t i = 0; i < hostile.size(); ++i) {
+            news.reply("*", c.path, hostile[i]);
+            Outcome outcome;
+            c.send(outcome.onSuccess(), outcome.onFailure());
+            ASSERT_TRUE(testenv::settle());
+            EXPECT_EQ(outcome.successes, 0) << c.path << " reply " << i;
+            EXPECT_EQ(outcome.failures, 1) << c.path << " reply " << i;
+        }
+        // The same query works again as soon as the server gives a good answer.
+        news.reply("*", c.path, {200, "application/json", kEmptyLeagueAnswer});
+        Outcome sound;
+        c.send(sound.onSuccess(), sound.onFailure());
+        ASSERT_TRUE(testenv::settle());
+        EXPECT_EQ(sound.successes, 1) << c.path;
+        EXPECT_TRUE(c.isAnswer(sound.reply)) << c.path;
+    }
 }
 
 TEST_F(LeagueClient, PlainHttpOrNoBaseIsRefused) {
@@ -359,10 +402,13 @@
     // all, and a relative address without a scheme or host.
     for (const char* base : {"http://league.example/8001/", "", "8001/"}) {
         DeploymentSettings::shared().setString(-1, "kLeagueQueryBaseUrl", base);
-        Outcome outcome;
-        Client::queryClanYearRankSuccess(outcome.onSuccess(), outcome.onFailure());
-        ASSERT_TRUE(testenv::settle());
-        EXPECT_EQ(outcome.failures, 1) << base;
+        for (const auto& c : leagueQueries()) {
+            Outcome outcome;
+            c.send(outcome.onSuccess(), outcome.onFailure());
+            ASSERT_TRUE(testenv::settle());
+            EXPECT_EQ(outcome.successes, 0) << c.path << " with base " << base;
+            EXPECT_EQ(outcome.failures, 1) << c.path << " with base " << base;
+        }
     }
     // The fixture's server had been the base until the loop replaced it, so a count of zero shows
     // that the client did not fall back to the earlier address.
